After the machine wakes up, the tray client makes one connection attempt. The network is often not back at that moment, so the attempt fails and the user stays offline until the next refresh tick, which can be many minutes away with a long refresh period.

After a resume, please have a failed connection tried again a few times within the first minute or so, with growing pauses. The extra attempts should end once the client is connected, when the server rejects the login, and when the machine sleeps again or the program ends. After the last one, the normal refresh cycle carries on alone.

`OnResumed` clears `asleep`, puts the icon back and then makes its one move towards a connection. If a stopped worker is still running, it sets `connectAfterWorker` so that the attempt follows that worker's end; otherwise it calls `StartConnectThread` directly. Either way there is a single attempt, made in the first instant after the wake-up, when a wireless link or a DHCP lease is often still missing.

When that attempt fails, the news arrives in `OnWorkerFinished`. There the present code reacts only to `reconnectAfterWorker` and `connectAfterWorker`. If neither is set, it clears `connectAfterWorker` and returns, so a failed connection after a resume has no follow-up in this function. The next chance is the refresh timer, whose period the settings allow to be between 120 and 1000 seconds, or a click by the user on the icon.

Take a refresh period of 600 seconds, a network that comes back 8 seconds after the wake-up, and attempts that fail at once while it is down. Today the attempt at second 0 fails and nothing more happens until the next refresh tick, which may be close to ten minutes away. With the new behaviour the attempt at second 0 fails, the one at second 5 fails too, and the one at about second 15 finds the network and connects.

I considered restarting the refresh timer on resume with a shorter interval. That would mix two purposes: the refresh tick also drives other periodic work, probably the account state and the message fetch, and its interval comes from the user's setting. I would then have to restore the interval at the right moment. A separate single-shot timer leaves the refresh cycle alone and can simply disappear when it is no longer needed.

I also considered delaying the first attempt by a few seconds. It would help on some machines and be too short on others, and it would slow down the case in which the network is ready at once. Keeping the immediate attempt and adding retries costs nothing when that attempt succeeds.

The series needs very little state: whether it is running, and how long the next pause is. A `QTimer` child of the application object can hold both. Its existence means that a series is running, and its `interval()` is the next pause. I look it up by object name as a direct child, so the class needs no new member. The pause starts at `RESUME_RETRY_FIRST_MS`, which is 5000, and doubles each time the timer fires. That gives pauses of 5000, 10000, 20000 and 40000 ms. After the fourth retry the interval is 80000, which is above `RESUME_RETRY_LAST_MS`, so the next failure deletes the timer instead of starting it. The pauses add up to 75 seconds, which is less than the shortest refresh period of 120 seconds.

The right place to schedule a retry is a final `else` in `OnWorkerFinished`. In the two existing branches a new attempt is already being started, and its own end will come back to this function. In the `else` branch the finished worker has been reaped and no other attempt is made here, so reading `service->connected` and `service->connectFailure` on this thread is as safe as the read of `service->connected` a few lines above. If the check came after a `StartConnectThread` call instead, it could race with the new worker.

Not every failure deserves another try. `CONNECT_FAIL_REJECTED` means that the server answered and refused the login, so the network is up and the same credentials will most likely be refused again. With a wrong password, therefore, the first attempt after the resume ends the series and no retry follows. An unresolved name or a refused socket is exactly what a network that is still down looks like, so those keep the series going. If the connection was handed over but lost again during the post-connection step, `IsConnected()` is false and the series continues as well, which is what the user would want.

Other attempts can overlap with the series. The user may click the icon, or a refresh tick may fall into the first minute. If such an attempt fails while a retry is already pending, `ScheduleResumeRetry` sees an active timer and leaves it alone, so outside attempts neither push the retry back nor use up a pause. If the timer fires while a worker is running, `StartConnectThread` probably returns without starting a second one, and the end of the running worker schedules the next pause.

Sleep must end the series before the worker is stopped. `OnGoingToSleep` cancels a running worker, and that worker's end later reaches `OnWorkerFinished` with no connection, which is just the situation that schedules a retry. With the timer already deleted, `ScheduleResumeRetry` finds nothing and returns. The next resume begins a fresh series at 5000 ms, and `BeginResumeRetry` first drops any old timer, so two resumes in a row cannot leave two of them.

At the end of the session and in `ExitInstance`, both places that stop `refreshTimer`, I end the series too. `OnWorkerFinished` already returns early when `quitting` is set, so nothing new would be scheduled, but a pending timer has no business surviving into the shutdown steps. `ExitInstance` can also run after a start-up that failed early. The lookup then finds no timer and deleting a null pointer does nothing, so that path needs no special case.

A test should call `OnGoingToSleep` and `OnResumed` with a server that is not listening, start the server a little later, and expect a connection well before the refresh period is over. A second case should have the server reject the login and check that no further attempt arrives in the following seconds. A third should go back to sleep while a retry is pending and check that no connection is attempted. It is also worth pinning down that a resume with a reachable server connects once and that no retry timer remains afterwards.

@@ -88,6 +88,55 @@
 {
     return QCoreApplication::applicationName();
 }
+
+// After a resume the network is often not up yet. A failed connection is then
+// tried again after 5, 10, 20 and 40 seconds, in all less than the shortest
+// refresh period of the settings; later the refresh cycle goes on alone.
+constexpr int RESUME_RETRY_FIRST_MS = 5000;
+constexpr int RESUME_RETRY_LAST_MS = 40000;
+constexpr const char* RESUME_RETRY_TIMER_NAME = "resumeRetryTimer";
+
+// The timer exists only while a series of retries runs; its interval is the
+// next pause. Null: no series.
+QTimer* FindResumeRetry(const QObject& app)
+{
+    return app.findChild<QTimer*>(QString::fromLatin1(RESUME_RETRY_TIMER_NAME),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void EndResumeRetry(const QObject& app)
+{
+    delete FindResumeRetry(app);
+}
+
+// Makes the series ready; the first failed attempt starts its first pause.
+void BeginResumeRetry(CTrayApp& app)
+{
+    EndResumeRetry(app);
+    auto* retry = new QTimer(&app);
+    retry->setObjectName(QString::fromLatin1(RESUME_RETRY_TIMER_NAME));
+    retry->setSingleShot(true);
+    retry->setInterval(RESUME_RETRY_FIRST_MS);
+    QObject::connect(retry, &QTimer::timeout, &app,
+                     [&app, retry]
+                     {
+                         retry->setInterval(retry->interval() * 2);
+                         app.StartConnectThread();
+                     });
+}
+
+// An attempt failed: starts the next pause, or ends the series after the last.
+void ScheduleResumeRetry(const QObject& app)
+{
+    QTimer* retry = FindResumeRetry(app);
+    // A pending retry is not put off by an attempt made in between.
+    if (retry == nullptr || retry->isActive())
+        return;
+    if (retry->interval() > RESUME_RETRY_LAST_MS)
+        delete retry;
+    else
+        retry->start();
+}
 } // namespace
 
 CTrayApp::CTrayApp(CInstanceLock& instanceLock, QObject* parent)
@@ -209,6 +258,7 @@
 int CTrayApp::ExitInstance()
 {
     quitting = true;
+    EndResumeRetry(*this);
     if (refreshTimer != nullptr)
         refreshTimer->stop();
     StopWorker();
@@ -436,6 +486,16 @@
     {
         // The machine resumed while this worker still ran.
         StartConnectThread();
+    }
+    else if (IsConnected() || service->connectFailure == CONNECT_FAIL_REJECTED)
+    {
+        // Connected, or the server was reached and refused the login: trying
+        // again soon would change nothing.
+        EndResumeRetry(*this);
+    }
+    else
+    {
+        ScheduleResumeRetry(*this);
     }
     connectAfterWorker = false;
 }
@@ -779,6 +839,8 @@
 void CTrayApp::OnGoingToSleep()
 {
     asleep = true;
+    // Before the worker is stopped: its end must not schedule a retry.
+    EndResumeRetry(*this);
     connectAfterWorker = false;
     trayIcon->RemoveIcon();
     // A worker never hands over into a sleeping client; one that already
@@ -792,6 +854,8 @@
 void CTrayApp::OnResumed()
 {
     asleep = false;
+    // The attempt below may come before the network is back.
+    BeginResumeRetry(*this);
     trayIcon->AddIcon();
     if (worker->IsRunning())
         connectAfterWorker = true; // the stopped worker ends first
@@ -816,6 +880,7 @@
         return;
     }
     quitting = true;
+    EndResumeRetry(*this);
     if (refreshTimer != nullptr)
         refreshTimer->stop();
     StopWorker();
